The test of the comfort table accepts a name as soon as the text of its definition stands somewhere under tests, even if that definition is commented out. A row can then promise something that no test checks any more. When a name is not found, the failure prints only that name, so one has to search by hand for what the test is called now.

Definitions on `//` comment lines should not count. A failure for a missing name should also give the row and the tests its suite does have, or say that there are none.

`AllTests` walks every `.cpp` below the tests folder and appends the result of `ReadTextFile` to one string. After that, only the white space behind a suite's comma is normalised. Nothing separates code from comments, so a definition that somebody has commented out is still part of the text in which the names from the page are looked up. This file is part of the walk too, as its own comment says, so whatever its comments quote is also searched.

The second weakness is in the failure itself. The check `EXPECT_TRUE(IsThere(tests, text)) << text` prints the missing name and nothing more. The usual cause is probably a renamed test, and then the useful information is what the suite contains now. The test already holds all definitions in `tests` at that moment, so it can answer that question directly. It can also print the row, as the check on `names` below it already does.

Both points belong together. A message that lists a suite's tests is only worth reading if the list holds real tests, and a list drawn from the present text would offer commented-out tests as candidates. So I clean the text first and build the message on the cleaned text.

For the cleaning I filter each file by lines before it is appended. `WithoutCommentLines` drops a line whose first characters after spaces and tabs are `//`, and it keeps everything else, including blank lines. A regular expression over the joined text would be the other obvious way, because `ReplaceMatches` is already used there. However, it would need an anchor at each line start, and how the pattern helper treats such an anchor would have to be checked first. A loop with `std::getline` has no such question, and `<sstream>` is already included.

I limit the filter to whole comment lines on purpose. Cutting a line at any `//` would also cut string literals that contain two slashes, and telling these cases apart needs a real tokenizer. A trailing comment behind code therefore stays in the text, and so does a block comment. The common way to switch off a test, a `//` in front of each line, is covered. No line that begins with `//` should hold a live definition, so tests that really are defined remain findable.

Take a file that holds the line `// TEST(Audio, Fades) {` and no other definition of that test. Today this line goes into the text unchanged, so a row that names `Audio.Fades` finds its definition and passes. With the filter the line never reaches the text, and the same row fails. If the suite `Audio` has no other test, the message reads `Audio.Fades: no test of suite Audio is there`, followed by the row.

For a renamed test, take a row that names `Vm.Load` while the suite `Vm` has the tests `Loads` and `Stores`. Today the check fails and prints `Vm.Load`. With `WhatIsThere` it prints `Vm.Load: suite Vm has Loads, Stores` and then the row, so the right name can be copied from the output. The order is that of the joined text, and between files it depends on the directory iteration. I do not sort the names, because a reader only scans the list.

`WhatIsThere` collects the names with `AllMatches` and a pattern for the same three macros, `TEST`, `TEST_F` and `TEST_P`, and compares the first group with the suite as a plain string. Putting the suite into the pattern would be shorter, but the suite comes from a documentation page and could contain characters that mean something in a regular expression. The pattern expects one space behind the comma, which `AllTests` already provides. The extra scan costs nothing in a passing row, because the operands streamed into a GoogleTest expectation are evaluated only when it fails. Both functions need the part of a name before the dot, so I move that into `SuiteOf`. For a name without a dot, `find` gives `npos` and `substr` returns the whole name, exactly as it does in `IsThere` now.

The new cases have to respect that this file is searched as well. A string literal with a made-up definition would itself become a findable test. I therefore use the real tests of the suite `ComfortTable` as samples: the suite alone, a full name and a beginning with dots are found, while the same beginning without dots and a shortened suite name are not. For the comment rule, one comment line in the test body quotes a definition that exists nowhere else, and its name must not be found.

The message needs its own case too. It should begin with the suite, contain a test that is there and omit the one quoted in the comment. For a suite without tests the whole sentence can be compared. I do not compare the full list for `ComfortTable`, because that would break whenever a test joins the suite. One thing still has to be checked against the page: a row that passes today only thanks to a commented-out definition will fail, and that is the intended result.

@@ -1,5 +1,5 @@
 // The table of docs/comfort.md on what players of other hosts expect: "yes" in each row, and tests
-// that are there.
+// that are there. A name that is not there fails with the tests that its suite does have.
 
 #include <gtest/gtest.h>
 
@@ -14,23 +14,43 @@
 
 namespace {
 
+// The code without the lines that are nothing but a // comment. Comments behind code stay.
+std::string WithoutCommentLines(const std::string& code) {
+    std::string kept;
+    std::istringstream lines(code);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line.compare(first, 2, "//") == 0) {
+            continue;
+        }
+        kept += line + "\n";
+    }
+    return kept;
+}
+
 // Joins every .cpp under tests, this file included, so a test is found wherever it is defined.
+// Comment lines are left out: a definition there is no test.
 std::string AllTests() {
     std::string text;
     for (const auto& file :
          std::filesystem::recursive_directory_iterator(MOXI_SOURCE_DIR "/tests")) {
         if (file.path().extension() == ".cpp") {
-            text += ReadTextFile(file.path());
+            text += WithoutCommentLines(ReadTextFile(file.path()));
         }
     }
     // However a definition is broken into lines.
     return ReplaceMatches(text, R"((TEST(?:_F|_P)?\(\w+,)\s+)", "$1 ");
 }
 
+// What stands before the dot, or the whole name where there is none.
+std::string SuiteOf(const std::string& name) {
+    return name.substr(0, name.find('.'));
+}
+
 // A name is that of a suite, of a test, or of a test's beginning with "..." behind it.
 bool IsThere(const std::string& tests, const std::string& name) {
     const size_t dot = name.find('.');
-    const std::string suite = name.substr(0, dot);
+    const std::string suite = SuiteOf(name);
     std::string test = dot == std::string::npos ? "" : name.substr(dot + 1);
     const bool isWhole = !test.ends_with("...");
     // "Vm.Loads..." gives suite "Vm", test "Loads" and isWhole false, so the search is for
@@ -48,6 +68,19 @@
         }
     }
     return false;
+}
+
+// What a failure says of a name that is not there: the tests that its suite does have.
+std::string WhatIsThere(const std::string& tests, const std::string& name) {
+    const std::string suite = SuiteOf(name);
+    std::string known;
+    for (const Match& found : AllMatches(tests, R"(TEST(?:_F|_P)?\((\w+), (\w+)\))")) {
+        if (found[1] == suite) {
+            known += (known.empty() ? "" : ", ") + found[2];
+        }
+    }
+    return known.empty() ? "no test of suite " + suite + " is there"
+                         : "suite " + suite + " has " + known;
 }
 
 TEST(ComfortTable, SaysYesInEveryRowAndNamesTestsThatAreThere) {
@@ -78,7 +111,8 @@
                 continue;
             }
             ++names;
-            EXPECT_TRUE(IsThere(tests, text)) << text;
+            EXPECT_TRUE(IsThere(tests, text))
+                << text << ": " << WhatIsThere(tests, text) << "\n" << line;
         }
         // Each row must name at least one test, not only scripts.
         EXPECT_GT(names, 0) << line;
@@ -87,6 +121,33 @@
     EXPECT_EQ(rows, 19);
 }
 
+// The samples are tests of this file: a definition in a string here would be found as a test.
+TEST(ComfortTable, FindsATestBySuiteByNameAndByBeginning) {
+    const std::string tests = AllTests();
+    EXPECT_TRUE(IsThere(tests, "ComfortTable"));
+    EXPECT_TRUE(IsThere(tests, "ComfortTable.FindsATestBySuiteByNameAndByBeginning"));
+    EXPECT_TRUE(IsThere(tests, "ComfortTable.FindsATest..."));
+    EXPECT_FALSE(IsThere(tests, "ComfortTable.FindsATest"));
+    EXPECT_FALSE(IsThere(tests, "ComfortTabl"));
+}
+
+TEST(ComfortTable, LeavesOutCommentLines) {
+    EXPECT_EQ(WithoutCommentLines("int a;  // b\n    // c\n\n// d\nint e;"),
+              "int a;  // b\n\nint e;\n");
+    // This is no test: TEST(ComfortTable, StandsInACommentAlone)
+    EXPECT_FALSE(IsThere(AllTests(), "ComfortTable.StandsInACommentAlone"));
+}
+
+TEST(ComfortTable, SaysWhatTheSuiteOfAMissingNameHas) {
+    const std::string tests = AllTests();
+    const std::string has = WhatIsThere(tests, "ComfortTable.Gone");
+    EXPECT_TRUE(has.starts_with("suite ComfortTable has ")) << has;
+    EXPECT_NE(has.find("LeavesOutCommentLines"), std::string::npos) << has;
+    EXPECT_EQ(has.find("StandsInACommentAlone"), std::string::npos) << has;
+    EXPECT_EQ(WhatIsThere(tests, "NoSuiteOfThisName.Gone"),
+              "no test of suite NoSuiteOfThisName is there");
+}
+
 }  // namespace
 
 }  // namespace moxi
